Several Boolean indicator tests can pass while an indicator is wired to the wrong condition or reports at the wrong moment. The twin test ties only the last interval copy to its own condition. It compares the levels of the switch copies, but those are the same for all copies. Elsewhere the tests check report totals without saying which child reported or in which step, and the one-update delay goes unchecked. Please tighten these switch, interval, signal, recomputation and twin tests so that such a mix-up fails, and keep all existing expectations.

The weakest spot is the loop over scenario copies in the twin test. It compares the level of each switch copy with the level of `sw->scenSC[s]` plus one, and its comment admits that a wrong pairing is noticed only if the levels differ. The copies are built alike, one per scenario condition, so their levels are almost certainly equal. In that case the comparison holds for any permutation of the copies and says nothing about the pairing.

The interval copies are only slightly better off. The layer comparison has the same flaw, and the one identity check covers `iw->scenIC.back()` and the last indicator copy. A factory that swaps the interval copies for scenarios 0 and 1 passes today whenever there are more than two copies. Both copies start true, both are on the same layer, and the last pair is still correct.

For intervals the remedy is direct, because `IntervalConditional` exposes its `helper` vector. I move the identity check into the loop, so that `iw->scenIC[s]->helper.back()` must be the indicator copy `s` for every `s`. The case `s == copies - 1` is exactly the old check, so nothing is lost by dropping the separate statement after the loop.

I do not assume that a switch condition offers the same kind of member, so I test its pairing by behaviour. For each `s` I set the twin leaf `xw->scenTerms[s]` to 0, update the twin and compare the states of all copies with a vector that is false at position `s` and true elsewhere. The interval in use is 0.5 to 1.5, so 0 lies outside it and the same move serves both handles. With the swapped interval copies, moving leaf 0 is expected to give false, true, true and so on, but it gives true, false, true, and the comparison fails.

Comparing whole vectors rather than single elements is deliberate. A loop of element checks would also work, but a failed vector comparison prints the entire pattern, and a swap is recognisable at once from the position of the false entry. The small helper `copyTruths` collects these states from a handle's `scenTerms` through the existing `truth`.

Every leaf has to go back to 1 before the next one moves, otherwise the expected vector would need more than one false entry. It matters after the loop too, because the following block moves copy 7 of x and expects all other copies to be true. I therefore restore the leaf, update the twin again and check that all copies of both handles are true, which also covers the way back into the case and the interval.

The main terms belong in the same loop. A move in the twin must not reach the main environment, so `c->repeatTerm` and `i->repeatTerm` have to stay true while copy `s` is off. I also compare the determinism of the interval handle's main term, since today only the switch handle is checked for it. The interval copies get the environment and level checks that the switch copies already have. The present code uses `static_cast<Boolean*>` on them, which would be undefined for any other type, so I use `dynamic_cast` with an `ASSERT_NE`.

The switch test has a smaller version of the same problem. After the move to 7 it only requires that `parent->reports` holds three entries. The comment says that `two` is the one that changes, yet a third report from `one` would give the same size. `RecordingTerm` stores the child's position in `reports`, so I require the last entry to be 1. I use `ASSERT_EQ` on the size first, because `back()` on an empty vector is undefined.

The parent's `updates` counter is worth pinning there as well. The move to 2.4 stays in case 2, so the parent hears nothing and its count must remain 1. The move to 7 brings it to 2. I then add a return to case 1 from a value that selects no case, which is a transition the test does not have at present. It must turn `one` on, leave `two` off, and bring one more report, from position 0.

In the interval test the report list is compared only after the loop, as five zeros. That fixes the total but not the steps. An indicator that skipped the report at 6 and sent a spurious one at 5 would still total five. I now remember the previous expected state and require, in each step, one new report if the state changes and none otherwise. For the step from 3.5 to 5 the state is true before and after, so the expected number is 0, while the step to 5.5 expects 1. The final comparison stays because it also shows that every report comes from `in`.

The same test checks that the condition has one registered helper, but not that this helper is `in` rather than `empty`. I add that comparison and turn the size check into an assertion, since the element is read right afterwards.

The signal test covers an activation undone within a pass, but not a deactivation undone from the true state. I add that mirror case. After `deactivateChild(-1)` the indicator must still read true, because the signal waits for the update. After `activateChild(-1)` and the update it is still true, and the parent's list must stay at one report. An indicator that applied a signal at once would fail the check between the two calls, which today's lines cannot detect. I place the case before `fromScratch`, so the report count does not depend on what that call does.

The recomputation test claims that being queued does not imply a change of value, yet it has nothing that could observe a false notification. I give the indicator a recording parent, which must hear nothing after the first recomputation and exactly one report after the second. When the leaf is written to 8 directly and `f->fromScratch()` has run, the indicator must still be true until `env->update()` makes it false. The parent is built before `capture.clear()`, so the trace count is not affected by its construction.

Each new expectation rests on the `Boolean` contract, which says that the indicator takes over the condition's last signal at its next update, or on what neighbouring checks already establish. The twin loop does two updates per copy and compares all copies each time, so its cost grows with the square of `redScenarios`. That should be harmless for a reduced scenario count, and I prefer it to sampling a few copies, because a swap between two unsampled copies would slip through again.

@@ -46,6 +46,14 @@
 }
 
 bool truth(const Term* t) { return t->getValue().getBoolValue(); }
+
+// The states of a handle's scenario copies in their order. Comparing them as a whole shows in one
+// failure message which copies are off.
+std::vector<bool> copyTruths(const TermWrapper* w) {
+    std::vector<bool> states;
+    for (const Term* t : w->scenTerms) states.push_back(truth(t));
+    return states;
+}
 
 // What the environment holds; a refused factory call must leave all of it unchanged.
 struct Census {
@@ -129,11 +137,23 @@
 
     moveTo(x, Value(2.4));  // still case 2
     EXPECT_EQ(parent->reports.size(), 2u);
+    EXPECT_EQ(parent->updates, 1);
     moveTo(x, Value(long_64(7)));  // no case at all
     EXPECT_FALSE(truth(one));
     EXPECT_FALSE(truth(two));
-    // Only `two` changes here, since `one` was already false, so the count rises from 2 to 3.
-    EXPECT_EQ(parent->reports.size(), 3u);
+    // Only `two` changes here, since `one` was already false, so the count rises from 2 to 3 and
+    // the new report carries position 1.
+    ASSERT_EQ(parent->reports.size(), 3u);
+    EXPECT_EQ(parent->reports.back(), 1);
+    EXPECT_EQ(parent->updates, 2);
+
+    // Back into a case from none: now only `one` changes, at position 0.
+    moveTo(x, Value(long_64(1)));
+    EXPECT_TRUE(truth(one));
+    EXPECT_FALSE(truth(two));
+    ASSERT_EQ(parent->reports.size(), 4u);
+    EXPECT_EQ(parent->reports.back(), 0);
+    EXPECT_EQ(parent->updates, 3);
 }
 
 // Inclusive bounds; an empty interval registers nothing and stays false.
@@ -147,7 +167,9 @@
     RecordingTerm* parent = sum({in, empty});
     EXPECT_TRUE(truth(in));
     EXPECT_FALSE(truth(empty));
-    EXPECT_EQ(f->helper.size(), 1u);
+    // The single registration must be the one of `in`.
+    ASSERT_EQ(f->helper.size(), 1u);
+    EXPECT_EQ(f->helper[0], in);
     EXPECT_EQ(in->getLevel(), f->getLevel() + 1);
 
     const struct {
@@ -156,11 +178,17 @@
     } steps[] = {{6, false}, {2, true}, {1.5, false}, {3.5, true}, {5, true}, {5.5, false}};
     // The sequence touches both bounds, 2 and 5, and leaves on both sides. Starting from true, the
     // states are false, true, false, true, true, false, which makes five changes in six steps.
+    bool was = true;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.x);
+        const size_t before = parent->reports.size();
         moveTo(x, Value(s.x));
         EXPECT_EQ(truth(in), s.in);
         EXPECT_FALSE(truth(empty));
+        // The report belongs to the step that changes the state; a total alone would accept a
+        // missing report made up for by a spurious one in another step.
+        EXPECT_EQ(parent->reports.size() - before, s.in != was ? 1u : 0u);
+        was = s.in;
     }
     // One report per change of `in` (the step to 5 changes nothing); none from `empty`.
     EXPECT_EQ(parent->reports, (std::vector<int>(5, 0)));
@@ -188,6 +216,15 @@
     // does not ask the condition.
     EXPECT_TRUE(truth(b));
     EXPECT_EQ(parent->reports.size(), 1u);
+
+    // The mirror case: a deactivation undone within the pass. The first signal must wait for the
+    // update, so the indicator still reads true right after it.
+    b->deactivateChild(-1);
+    EXPECT_TRUE(truth(b));
+    b->activateChild(-1);
+    env->update();
+    EXPECT_TRUE(truth(b));
+    EXPECT_EQ(parent->reports.size(), 1u);
     // Recomputing from scratch returns the signalled state as well, so it cannot undo a signal by
     // looking at the leaf.
     EXPECT_TRUE(b->fromScratch().getBoolValue());
@@ -198,20 +235,26 @@
     MutableData* x = leaf(3.0);
     IntervalConditional* f = new IntervalConditional(env, x);
     Boolean* b = new Boolean(env, f, Value(1.0), Value(4.0));
+    RecordingTerm* parent = sum({b});
     // Drops what building the terms logged, so the count below covers this one recomputation.
     capture.clear();
     f->fromScratch();
     env->update();
     EXPECT_TRUE(truth(b));
     // The indicator is updated once even though 3 was and is inside 1 to 4; being queued does not
-    // imply a change of value.
+    // imply a change of value, so the parent hears nothing.
     EXPECT_EQ(countOf(capture.text(), "Boolean: update is called!\n"), 1u);
+    EXPECT_TRUE(parent->reports.empty());
     // Writes the field directly instead of calling set, so no signal goes out. Only the
     // recomputation below makes the condition see 8, outside 1 to 4, and tell the indicator.
     x->value = Value(8.0);  // behind the condition's back
     f->fromScratch();
+    // The condition has only signalled so far; the indicator follows in the update.
+    EXPECT_TRUE(truth(b));
     env->update();
     EXPECT_FALSE(truth(b));
+    EXPECT_EQ(parent->reports, (std::vector<int>{0}));
+    EXPECT_EQ(parent->updates, 1);
 }
 
 // Randomness passes from the leaf through the condition to the indicator. The fixed leaf gives the
@@ -382,20 +425,47 @@
         ASSERT_EQ(c->scenTerms.size(), copies);
         ASSERT_EQ(i->scenTerms.size(), copies);
         EXPECT_EQ(c->repeatTerm->isDeterministic(), xw == fixed);
+        EXPECT_EQ(i->repeatTerm->isDeterministic(), xw == fixed);
         for (size_t s = 0; s < copies; ++s) {
-            Term* cs = c->scenTerms[s];
-            Term* is = i->scenTerms[s];
+            SCOPED_TRACE(s);
+            Boolean* cs = dynamic_cast<Boolean*>(c->scenTerms[s]);
+            Boolean* is = dynamic_cast<Boolean*>(i->scenTerms[s]);
+            ASSERT_NE(cs, nullptr);
+            ASSERT_NE(is, nullptr);
             EXPECT_EQ(cs->getEnv(), twin);
-            // Compared pairwise by s, so a copy built over another scenario's condition is noticed
-            // if the levels differ.
+            EXPECT_EQ(is->getEnv(), twin);
+            // Levels and layers place a copy above its condition, but they are alike for all
+            // scenarios and cannot tell which condition it watches.
             EXPECT_EQ(cs->getLevel(), sw->scenSC[s]->getLevel() + 1);
+            EXPECT_EQ(is->getLevel(), iw->scenIC[s]->getLevel() + 1);
             EXPECT_TRUE(truth(cs));
             EXPECT_TRUE(truth(is));
-            EXPECT_EQ(static_cast<Boolean*>(is)->getLayer(), iw->scenIC[s]->getLayer());
+            EXPECT_EQ(is->getLayer(), iw->scenIC[s]->getLayer());
+            // The newest helper of scenario condition s must be indicator copy s itself, which
+            // ties the two by identity.
+            EXPECT_EQ(iw->scenIC[s]->helper.back(), is);
         }
-        // The newest helper of the last scenario condition must be the last indicator copy itself,
-        // which ties the two by identity where the level and layer checks cannot.
-        EXPECT_EQ(iw->scenIC.back()->helper.back(), static_cast<Boolean*>(i->scenTerms.back()));
+        // Moves one twin leaf at a time out of case 1 and out of 0.5 to 1.5. Only the copies with
+        // the same number may follow, so copies built over each other's conditions show up.
+        const std::vector<bool> allOn(copies, true);
+        for (size_t s = 0; s < copies; ++s) {
+            SCOPED_TRACE(s);
+            MutableData* moved = static_cast<MutableData*>(xw->scenTerms[s]);
+            std::vector<bool> expected = allOn;
+            expected[s] = false;
+            moved->set(Value(long_64(0)));
+            twin->update();
+            EXPECT_EQ(copyTruths(c), expected);
+            EXPECT_EQ(copyTruths(i), expected);
+            // The main leaf has not moved, so the main indicators stay on.
+            EXPECT_TRUE(truth(c->repeatTerm));
+            EXPECT_TRUE(truth(i->repeatTerm));
+            // Put back, so that the next round and the checks after the loop start from 1 again.
+            moved->set(Value(long_64(1)));
+            twin->update();
+            EXPECT_EQ(copyTruths(c), allOn);
+            EXPECT_EQ(copyTruths(i), allOn);
+        }
     }
 
     // Moving the twin's copy 7 of x switches only indicator copy 7.
